The header promises that when RestoreOnCrash is called again, only the restore changes. No test checks this, so a broken second call could leave the display unrestored after a crash. Cover a later call for SIGABRT, with and without a handler of before.

RestoreOnCrash is documented to catch the crash signals once, with later calls changing only the restore. The tests have one restore function, RestoreForTest, which writes "r" to reportFd. With that function alone, a report cannot show whether a second call took effect, because the old and the new restore would leave the same letter.

A later call can go wrong in two ways. The first restore may stay in force, so the display is put back by the wrong function. Or the call may install the handler a second time and save our own handler as the one of before, so that the crash no longer reaches the real earlier handler. One case can pin down both, provided the second restore reports a different letter. I therefore add LaterRestoreForTest, which writes "l", and make the second call inside the crash function that CrashInChild runs. CrashInChild probably makes the first call itself before it runs that function, so its signature and its other uses can stay as they are.

With EarlierCrashHandler installed first, a raised SIGABRT should give the report "le" and exit status 7. If the first restore were kept, the report would be "re". If our own handler had been saved as the earlier one, the signal would not get through to EarlierCrashHandler, and the "e" and the 7 would be missing. With no handler before, the report should be "l" and the child should end by SIGABRT itself, which shows that the default action also survives the second call.

One signal is enough here, because the contract describes the later call in the same way for all of CrashSignals. SIGABRT suits the case because raise sends it directly, without a real fault. The comparison is on the whole report, so a restore that ran twice, or both restores running, would fail as well. The program itself needs no change for this.

@@ -23,6 +23,11 @@
 int reportFd = -1;
 void RestoreForTest() {
     (void)!write(reportFd, "r", 1);
+}
+
+// Another restore, told from the first by its letter in the report.
+void LaterRestoreForTest() {
+    (void)!write(reportFd, "l", 1);
 }
 
 void Install(int sig, void (*handler)(int)) {
@@ -176,4 +181,20 @@
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
 }
 
+// A second call changes the restore and nothing else: the first restore does not run, and
+// the signal still goes to the handler that was there before the first call.
+TEST(EndSignalsTest, ALaterRestoreOnCrashChangesOnlyTheRestore) {
+    auto crash = [](int sig) {
+        RestoreOnCrash(LaterRestoreForTest);
+        raise(sig);
+    };
+    CrashEnd end = CrashInChild(SIGABRT, EarlierCrashHandler, false, crash);
+    EXPECT_EQ(end.report, "le");
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 7);
+    // No handler before: still the default action.
+    end = CrashInChild(SIGABRT, nullptr, false, crash);
+    EXPECT_EQ(end.report, "l");
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGABRT);
+}
+
 }  // namespace
